When a command's parameters are wired wrongly to its argument struct, the errors give too little help. `check_bindings` stops at the first bad binding, so a command with three mistakes takes three rounds to put right. The message for an ill-fitting field does not say what field the parameter needs, and the message for a conflicting default shows neither value. Please report all binding problems of a command in one `std::logic_error`, say which field type would fit, and show both conflicting defaults. Each existing message should keep its present wording as its beginning.

The binding checks are there for the author of a command, not for the person typing on the command line. `Command::call<Args>` demands that each parameter reaching the callback is bound to a fitting field of `Args`, and a mistake surfaces as a `std::logic_error`. The text of that exception is therefore what the author has to work from, and at present it identifies the parameter but says little about the fault.

The first weakness is in `check_bindings`. Each of its three checks throws on the spot, so the loop never reaches the parameters after the first faulty one. Suppose a command `logs` declares `tail` without a binding and also binds an integer `limit` to a text field. Today the author reads "parameter 'tail' of 'logs' is bound to no field", fixes that, builds again, and only then learns about `limit`. Nothing about the second problem depends on the first, so both can be reported in one go.

The second weakness is the wording for a field that does not fit. "is bound to a field that cannot hold its value" is thrown both when `_fits` refuses the field and when the parameter is unexposed. These are different mistakes with different remedies: one needs another field type, the other needs no binding at all. I want to separate the two cases and let each state its own reason.

The third is in `adopt_default`. It compares the declared default with the field's starting value and has both in hand when it throws, yet it prints neither. An integer parameter `tail` that declares 5 on a field starting at 0 gives "parameter 'tail' declares a default its bound field does not start with". With the values included, the same text goes on with ": the integer 5 is declared, the field has the integer 0", and the author can see at once which side is wrong.

For those values I considered `Value::display()` alone, since it already renders a value for help. It is not enough here, because the comparison is on `Value`, where the text "5" and the integer 5 are different, and both would probably be shown as 5. An error claiming that 5 does not match 5 would be worse than the current one. So `_value_text` puts the kind in front of integers and texts, writes booleans as true or false, and uses `display()` only for the items of a list. An empty text appears as a pair of quotes, and a null appears as "no value", so neither leaves a hole in the sentence.

For the fitting field I name the C++ types instead of the `FieldKind` enumerators. The author writes `std::int64_t` in the struct and passes a pointer to that member; `FieldKind::Integer` is a detail that `bind` works out. `_field_types` tests `multiple` before the type, because a repeatable parameter holds a list whatever its items are. In the `logs` example, the line for `limit` ends with "it needs a std::int64_t or std::optional<std::int64_t>". Text, choice and path parameters share one answer, since all three are kept in a text field.

To gather the problems I keep one string and a small lambda that adds the common opening, which the three throws currently repeat. Problems are separated by a line break, and a single throw after the loop raises them. A vector of messages would need a joining step and would bring nothing else, because the caller receives one exception either way. A separate exception class would need a declaration elsewhere, and the exception type that authors get today is still the right one.

The order of the checks within one binding matters. Today a field of another struct throws before its fit is looked at, and I keep that precedence with an `else if` chain. If the owner is wrong, advice about the field type would be noise, because the binding has to move to another struct anyway. The chain also means that each binding yields at most one line, while a parameter with two bad bindings yields two. An exposed parameter without bindings yields its one line and then skips the inner loop.

Compatibility is simple to reason about. The same commands are accepted and rejected as before, since the conditions are unchanged and only the moment of throwing moves. For a single unbound parameter or a single foreign field the text is identical to today's. The misfit, unexposed and default messages keep their old words and continue after a colon. With several problems, the first line begins as the current message does. Only code that relies on more than the beginning of a message would notice, and that still has to be checked in the tests.

A test should declare a command with an unbound parameter and a misfitting one, and expect both names in one exception, on separate lines. It should also cover an unexposed parameter with a binding, whose message ends in "it is unexposed", and a repeatable parameter bound to a text field, which should ask for a `std::vector<std::string>`. For defaults, the integer 5 against a field starting at 0 covers the plain case, and the text "5" against a field starting at the integer 5 shows why the kind is printed.

@@ -1,12 +1,22 @@
 // Parameters bound to the fields of a command's argument struct.
 
 #include <stdexcept>
+#include <string>
 
 #include "clikit/clikit.hpp"
 
 namespace clikit {
 
 namespace {
+
+// A default as an error shows it, with its kind, since the text "5" and the integer 5 differ.
+std::string _value_text(const Value& value) {
+    if (value.is_null()) return "no value";
+    if (value.is_bool()) return value.as_bool() ? "true" : "false";
+    if (value.is_int()) return "the integer " + std::to_string(value.as_int());
+    if (value.is_text()) return "the text '" + value.as_text() + "'";
+    return "the list [" + value.display() + "]";
+}
 
 // Whether a field of `kind` can hold the values of `param`.
 bool _fits(const Param& param, FieldKind kind) {
@@ -31,6 +41,24 @@
     return false;
 }
 
+// The field types that hold the values of `param`, as an error names them.
+std::string _field_types(const Param& param) {
+    if (param.multiple) return "a std::vector<std::string>";
+    switch (param.type) {
+        case ValueType::Flag:
+            return "a bool";
+        case ValueType::Switch:
+            return "a std::optional<bool>";
+        case ValueType::Integer:
+            return "a std::int64_t or std::optional<std::int64_t>";
+        case ValueType::Text:
+        case ValueType::Choice:
+        case ValueType::Path:
+            break;
+    }
+    return "a std::string or std::optional<std::string>";
+}
+
 }  // namespace
 
 namespace detail {
@@ -46,7 +74,9 @@
     // throws.
     if (param.default_value != initial) {
         throw std::logic_error("parameter '" + param.name +
-                               "' declares a default its bound field does not start with");
+                               "' declares a default its bound field does not start with: " +
+                               _value_text(param.default_value) + " is declared, the field has " +
+                               _value_text(initial));
     }
 }
 
@@ -57,26 +87,32 @@
 }  // namespace detail
 
 void Command::check_bindings(const std::type_info& args) const {
+    // The problems are gathered, one to a line, and thrown together, so one run names them all.
+    std::string problems;
+    const auto report = [&](const Param& param, const std::string& problem) {
+        if (!problems.empty()) problems += '\n';
+        problems += "parameter '" + param.name + "' of '" + name + "' " + problem;
+    };
     for (const Param& param : params) {
         // A parameter left unbound would be parsed and then dropped.
         if (param.expose_value && param.bindings.empty()) {
-            throw std::logic_error("parameter '" + param.name + "' of '" + name +
-                                   "' is bound to no field");
+            report(param, "is bound to no field");
         }
         for (const Binding& binding : param.bindings) {
             // The store function casts its void pointer to the owner struct, so a field of another
             // struct would be written into the wrong object.
             if (*binding.owner != args) {
-                throw std::logic_error("parameter '" + param.name + "' of '" + name +
-                                       "' is bound to a field of another struct");
-            }
-            // An unexposed parameter may have no binding at all, not even a Typed one.
-            if (!param.expose_value || !_fits(param, binding.kind)) {
-                throw std::logic_error("parameter '" + param.name + "' of '" + name +
-                                       "' is bound to a field that cannot hold its value");
+                report(param, "is bound to a field of another struct");
+            } else if (!param.expose_value) {
+                // An unexposed parameter may have no binding at all, not even a Typed one.
+                report(param, "is bound to a field that cannot hold its value: it is unexposed");
+            } else if (!_fits(param, binding.kind)) {
+                report(param, "is bound to a field that cannot hold its value: it needs " +
+                                  _field_types(param));
             }
         }
     }
+    if (!problems.empty()) throw std::logic_error(problems);
 }
 
 void Command::store_bindings(const Context& ctx, void* args) {
